When a step of a repeating group fails, the box shows only the general description of the error. A definition has many groups, rows and fields, so the user cannot tell where to look. The box should also name the group, and the row and field where they are known. This is wanted for looking up a field's length or value, adding a field whose name is taken, laying out the group (also without fields), a supplied row that is not a collection, and running out of field numbers. The present description stays in front, and results stay as they are.

The group stops its own failures with qv::trap, which shows the description of the error under the title of the operation and gives false. That description is the general text of the failure. In lngLongitudCampo the title "Longitud Campo" says which operation failed, but nothing in the box says which group was asked or which field name it did not have. The code knows both at that moment, because m_strNombre and p_strCampo are at hand, and it lets them go.

The same loss shows in the other operations. siguienteNumero throws a bare overflow, although its callers are in the middle of a loop over rows and fields. AgregarCampo copies the field's name before the add and never uses it if the add fails. The layout of a group without fields shows the subscript error alone. A supplied row that is not a collection gives a box without the row's number, and the loop then carries on with the next one.

This matters most where boxes come in series. If rows 2 and 4 of the supplied data are not collections, the user gets two identical boxes titled "Fichero Datos". Both rows are then written from the empty collection, so the output has the right shape but carries defaults. Without a row number the only way to find the bad rows is to search the data by hand.

I want one wording for the place, so I build it in a single function, errorEnTabla. It takes the failure, keeps its number, and puts the place after the description: ": tabla 'X'", then ", fila N" and ", campo 'Y'" where they apply. The colon follows what qv::VbError already does with a detail, so the box reads like the other detailed failures of the program. The general text stays in front, and anyone who knows the present boxes still recognises them.

The second piece is trapEnTabla, which runs a step as qv::trap does but adds the place to its failure. Inside, qv::attempt turns any exception into a VbError, so running out of memory or an unexpected standard exception gets a place too. The enriched failure is thrown again inside the real qv::trap, so the box, its icon and the false result still come from the shared helper. If building the longer text itself fails, that outer trap stops the second failure as well.

I considered changing Item so that its own exception names the field. That would cover the two lookups, but Item is public and its exception also leaves the group, so other callers would see a different text in places I have not checked. Wrapping the lookups where the group already traps them keeps the effect inside this class's own boxes. I also considered writing a separate message at each place, but that would repeat the same concatenation and the wording would soon drift apart.

Cost matters because these loops may run over many rows. trapEnTabla receives the group's name, the row and the field's name by reference or by value, and forms no text until a failure exists. For a row that is read normally the extra work is one more nested call and an empty optional. The numbering of fields needs no wrapper at all: siguienteNumero gets the place as arguments and uses it only in the branch that throws.

AgregarCampo needs some care, because the field's name is not known when the step begins. I declare strNombre before the step and fill it once the field has accepted its row. Since trapEnTabla holds a reference to it, the name is there if the add then fails. If something fails earlier, the name is still empty and the box gives only the group. The copy is still taken before the pointer is moved, which is what the existing comment asks for.

Take a group 'LINEAS' that already has a field 'IMPORTE' and receives a second definition row with that name. The collection refuses a key that is taken, so today the box titled "Agregar Campo" holds just the duplicate key description. With the new lines it holds that description followed by ": tabla 'LINEAS', campo 'IMPORTE'". In both cases booAgregado stays false, and the row still counts against the fields expected.

The numbering is a second example. Suppose p_intNumCampo is 32767 when the report reaches row 2 and field 'IMPORTE' of 'LINEAS'. Today the overflow ends the report and the box shows only its description. With the new lines the same overflow ends it at the same point, and the box adds ": tabla 'LINEAS', fila 2, campo 'IMPORTE'". The counter stays at 32767 and entries already added stay, because the test still comes before the increment. With 32766 the counter goes to 32767 and no box appears, as now.

For the layout I put the whole step under trapEnTabla with the group's name and no row or field. A failure there, probably most often a length beyond what a record allows, concerns the group as a whole, so naming one field could mislead. A group without fields keeps its early return of true and its position. Only its box changes, from the subscript description to the same description with the group's name after it.

A row of 0 and an empty field name are left out of the text. Zero is safe as the sign for no row, since the loops here count from 1. The price is that a lookup with an empty field name shows the group alone, which I accept: a quoted empty name would say little more, and the same rule serves the steps that have no field to name. A group whose name is still empty shows up as "tabla ''", which at least points to a definition without a name.

Nothing outside these operations has to change. The signatures of the public methods are the same, and so are the return values: an unknown field still gives length 0 and an empty text, and a bad row still falls back to colVacia. What a caller can notice is the longer text of these boxes. A check that compares one of them character by character would need the new ending, so I still have to look for such comparisons before relying on it.

The tests should record the boxes and pin their texts through the description of the matching VbError plus the expected ending, rather than a copy of the language's text. I would cover an unknown field in both lookups, a repeated field name, a group without fields, and data of three rows whose second one is a plain text, where exactly one box must say ", fila 2". For the numbering, starting at 32766 with two fields shows both the last accepted number and the failure at the second field. Each case should also check the result next to the box.

@@ -22,13 +22,41 @@
 
 namespace {
 
-// The group's field number, a 16-bit count as every report numbers it.
-void siguienteNumero(qint16 &p_intNumCampo)
+// The same failure, number included, with the place in the group after its text: the group's name,
+// then the row and the field where they are known. A row of 0 and an empty field name are left
+// out.
+qv::VbError errorEnTabla(const qv::VbError &p_objError, const QString &p_strTabla, qint32 p_lngFila = 0,
+                         const QString &p_strCampo = QString())
+{
+    QString strTexto = p_objError.description() + QStringLiteral(": tabla '") + p_strTabla + QStringLiteral("'");
+    if (p_lngFila > 0)
+        strTexto += QStringLiteral(", fila ") + QString::number(p_lngFila);
+    if (!p_strCampo.isEmpty())
+        strTexto += QStringLiteral(", campo '") + p_strCampo + QStringLiteral("'");
+    return qv::VbError(p_objError.number(), strTexto);
+}
+
+// qv::trap for a step of the group: the box of a failure also says where in the group it happened.
+// The place is put into words only after a failure, so a step that succeeds makes no text. The
+// field's name is read at that moment too, and the step itself may fill it in.
+template <class Paso>
+bool trapEnTabla(const QString &p_strTitulo, const QString &p_strTabla, qint32 p_lngFila, const QString &p_strCampo,
+                 Paso &&p_Paso)
+{
+    return qv::trap(p_strTitulo, [&] {
+        if (const auto objError = qv::attempt(std::forward<Paso>(p_Paso)))
+            throw errorEnTabla(*objError, p_strTabla, p_lngFila, p_strCampo);
+    });
+}
+
+// The group's field number, a 16-bit count as every report numbers it. The group, the row and the
+// field that was to get the number serve only the error.
+void siguienteNumero(qint16 &p_intNumCampo, const QString &p_strTabla, qint32 p_lngFila, const QString &p_strCampo)
 {
     // Tested before the increment, since going past 32767 would not fit. The error ends the report
     // in the caller's trap; entries already added stay.
     if (p_intNumCampo == std::numeric_limits<qint16>::max())
-        throw qv::VbError::overflow();
+        throw errorEnTabla(qv::VbError::overflow(), p_strTabla, p_lngFila, p_strCampo);
     ++p_intNumCampo;
 }
 
@@ -59,18 +87,21 @@
     return lngTotal > kMaximoRegistro ? 0 : qint32(lngTotal);
 }
 
-// An unknown field name gives 0, because the error from the lookup is stopped by the trap.
+// An unknown field name gives 0, because the error from the lookup is stopped by the trap, whose
+// box names the group and the field asked for.
 qint32 clsTabla::lngLongitudCampo(const QString &p_strCampo) const
 {
     qint32 lngLongitud = 0;
-    qv::trap(QStringLiteral("Longitud Campo"), [&] { lngLongitud = Item(p_strCampo).intLongCampo(); });
+    trapEnTabla(QStringLiteral("Longitud Campo"), m_strNombre, 0, p_strCampo,
+                [&] { lngLongitud = Item(p_strCampo).intLongCampo(); });
     return lngLongitud;
 }
 
+// An unknown field name gives the empty text, after the same kind of box.
 QString clsTabla::strExtraerCampo(const QString &p_strRegistro, const QString &p_strCampo) const
 {
     QString strValor;
-    if (!qv::trap(QStringLiteral("Extraer Campo"), [&] {
+    if (!trapEnTabla(QStringLiteral("Extraer Campo"), m_strNombre, 0, p_strCampo, [&] {
             const ClsCampo &objCampo = Item(p_strCampo);
             for (qint32 lngFila = 1; lngFila <= m_lngFilas; ++lngFila)
                 strValor = objCampo.strExtraerValor(p_strRegistro, lngFila);
@@ -123,13 +154,16 @@
         return false;
     }
     bool booAgregado = false;
-    qv::trap(QStringLiteral("Agregar Campo"), [&] {
+    // Outside the step, so that the box can give the name when the group already has a field called
+    // that. Until the field has read its row it is empty, and the box names the group alone.
+    QString strNombre;
+    trapEnTabla(QStringLiteral("Agregar Campo"), m_strNombre, 0, strNombre, [&] {
         auto objCampo = std::make_shared<ClsCampo>();
         if (!objCampo->booAsignarPropiedades(p_Datos, p_strFormato, p_strTablaBD))
             return;
         // Copied before the add: the order in which arguments are evaluated is not fixed, and the
         // pointer may already be empty once it has been moved.
-        const QString strNombre = objCampo->strNombreCampo();
+        strNombre = objCampo->strNombreCampo();
         m_colCampos.add(std::move(objCampo), strNombre);
         booAgregado = true;
     });
@@ -145,12 +179,15 @@
 {
     const QString strTitulo = QStringLiteral("Longitud Inicial Campo");
     if (m_colCampos.isEmpty()) {
-        // A group without fields takes no room: the position stays.
-        qv::MsgBox(qv::VbError::subscriptOutOfRange().description(), qv::vbInformation, strTitulo);
+        // A group without fields takes no room: the position stays. The box names the group, since
+        // a format can have several.
+        qv::MsgBox(errorEnTabla(qv::VbError::subscriptOutOfRange(), m_strNombre).description(), qv::vbInformation,
+                   strTitulo);
         return true;
     }
     bool booResultado = true;
-    if (!qv::trap(strTitulo, [&] {
+    // A failure here concerns the group as a whole, so its box gives neither row nor field.
+    if (!trapEnTabla(strTitulo, m_strNombre, 0, QString(), [&] {
             qint64 lngFila = 0;
             for (const auto &objCampo : m_colCampos)
                 lngFila += objCampo->lngLongRealCampo();
@@ -269,9 +306,10 @@
     for (qint32 lngFila = 1; lngFila <= m_lngFilas; ++lngFila) {
         const qv::Collection *colFila = &colVacia;
         // Short-circuit order matters: the row is fetched only if it exists. An item that is not a
-        // collection falls back to the empty row too.
+        // collection falls back to the empty row too, after a box that gives the row's number.
         if (lngFila <= colFilas->count() &&
-            !qv::trap(strFicheroDatos, [&] { colFila = &colFilas->item(lngFila).asCollection(); }))
+            !trapEnTabla(strFicheroDatos, m_strNombre, lngFila, QString(),
+                         [&] { colFila = &colFilas->item(lngFila).asCollection(); }))
             colFila = &colVacia;
         for (const auto &objCampo : m_colCampos)
             if (!objCampo->anexarDesdeDatos(p_strSalida, *colFila, FormaDatos::Fila, 0) && p_colNoAjustados)
@@ -309,7 +347,7 @@
     qv::trap(QStringLiteral("Obtener Informe"), [&] {
         for (qint32 lngFila = 1; lngFila <= m_lngFilas; ++lngFila)
             for (const auto &objCampo : m_colCampos) {
-                siguienteNumero(p_intNumCampo);
+                siguienteNumero(p_intNumCampo, m_strNombre, lngFila, objCampo->strNombreCampo());
                 objCampo->ObtenerInforme(lngFila, p_Datos, p_intNumCampo);
             }
     });
@@ -322,7 +360,7 @@
     qv::trap(QStringLiteral("Obtener Informe"), [&] {
         for (qint32 lngFila = 1; lngFila <= m_lngFilas; ++lngFila)
             for (const auto &objCampo : m_colCampos) {
-                siguienteNumero(p_intNumCampo);
+                siguienteNumero(p_intNumCampo, m_strNombre, lngFila, objCampo->strNombreCampo());
                 auto colCampo = qv::newCollection();
                 colCampo->add(p_strFormato);
                 objCampo->ObtenerDatosCampo(p_intNumCampo, lngFila, *colCampo);
